Rasterizing a glyph into its 8x16 cell repeats work for every pixel: the scan unit byte order is worked out again, with a division, and columns outside the cell are visited only to be skipped. Make this inner loop cheaper while producing the same font bytes and the same failure.

The innermost loop runs once per pixel of each glyph row that lands in the cell. For each x it computes cell_col and tests it against 0 and 8. It then multiplies y by bytes_per_row, and if msb_byte_first differs from msb_bit_first and scan_unit is above 1, it divides by scan_unit to find the unit and mirrors the byte inside it. Whether to swap, and by how much, is fixed by bitmap_format, so it is the same for the whole font. The row offset is fixed per row, and the range of useful columns is fixed per glyph.

I settle each of these at the level where it stops changing. scan_unit is a shift of 1, so it is a power of two, and mirroring a byte within its unit is the same as flipping the low bits of its offset with scan_unit - 1. With scan_unit 4, byte 5 currently gives unit 4 and then 4 + (3 - 1) = 6, and 5 ^ 3 is also 6. When the orders agree or scan_unit is 1, the mask is 0 and the offset is untouched. The flip has to apply to the offset within the glyph, before start is added, because that is what the present code mirrors.

For the columns, I clip x to the range where m.left + x falls in 0 to 7. With m.left at -1 and m.right at 9, width is 10, and the present loop visits x from 0 to 9 but skips 0 and 9. The new bounds run x from 1 to 8 directly. A glyph wholly outside the cell gets an empty range. Copying whole bytes would be faster still, but it needs shifts for m.left and bit reversal for fonts with the least significant bit first, which is too much complexity for this loop.

The check against bitmap_end stays per pixel, so a glyph whose bits lie outside the table still fails only when a pixel inside the cell needs them. A test should compare the output for a font with differing bit and byte order and a scan unit above 1, and for glyphs that overhang the cell on the left and right.

@@ -197,6 +197,9 @@
     const bool msb_bit_first = (bitmap_format & 8) != 0;
     const bool msb_byte_first = (bitmap_format & 4) != 0;
     const int scan_unit = 1 << ((bitmap_format >> 4) & 3);
+    // Bytes are swapped within each scan unit when byte order differs from bit order. A unit is a
+    // power of two long, so the swap flips the low bits of the byte's offset.
+    const size_t swap_mask = msb_byte_first != msb_bit_first ? size_t(scan_unit - 1) : 0;
 
     // Encodings: code -> glyph index.
     std::vector<int> glyph_of_code(256, -1);
@@ -223,22 +226,18 @@
         int height = m.ascent + m.descent;
         int bytes_per_row = ((width + 7) / 8 + row_pad - 1) / row_pad * row_pad;
         size_t start = bitmap_base + offsets[g];
+        // The glyph's columns that fall inside the 8-column cell.
+        const int x_begin = std::max(0, -m.left);
+        const int x_end = std::min(width, 8 - m.left);
         for (int y = 0; y < height; ++y) {
             int cell_row = font_ascent - m.ascent + y;
             if (cell_row < 0 || cell_row >= 16) continue;
-            for (int x = 0; x < width; ++x) {
-                int cell_col = m.left + x;
-                if (cell_col < 0 || cell_col >= 8) continue;
-                size_t byte = size_t(y) * bytes_per_row + x / 8;
-                // Bytes are swapped within each scan unit when byte order differs from bit order.
-                if (msb_byte_first != msb_bit_first && scan_unit > 1) {
-                    size_t unit = byte / scan_unit * scan_unit;
-                    byte = unit + (scan_unit - 1 - (byte - unit));
-                }
-                size_t at = start + byte;
+            const size_t row_start = size_t(y) * bytes_per_row;
+            for (int x = x_begin; x < x_end; ++x) {
+                size_t at = start + ((row_start + x / 8) ^ swap_mask);
                 if (at >= bitmap_end) fail("glyph outside the bitmap table");
                 int bit = msb_bit_first ? 7 - x % 8 : x % 8;
-                if (data[at] >> bit & 1) font[code][cell_row] |= uint8_t(0x80 >> cell_col);
+                if (data[at] >> bit & 1) font[code][cell_row] |= uint8_t(0x80 >> (m.left + x));
             }
         }
     }
